walkMap and walkMapByLast first wait for the complete subtree as a list of variables, with every full name, and only then build their table from it. On a long table this keeps all those names in memory only to reduce them to short keys. It also ties the rules for following an agent to one way of storing the result. The lookup tables should be filled as the answers arrive, without that intermediate list. The requests sent, the returned contents, the error messages and the empty table after a failed walk must stay as they are, and walk itself must still return its list.

Today walk does two jobs in one loop. It follows the agent from name to name with GetNext, and it stores what it accepts in the local vector collected. The storage is mixed into the control flow: an empty answer, an error status from 1 to 18, an exception value and a name outside the subtree all end the walk with `return collected`.

The helper walkKeyedBy, which builds keyed tables, has no way to use the first job without the second. It calls walk, waits for the whole vector, then loops over it and moves each value into the LookupTable under the key that keyOf takes from the name. The values are moved, so they are not copied, but every VarBind with its full dotted name stays alive in the vector until the function returns. The table needs only a short part of each name.

The saving per walk is probably modest for a small device and grows with the length of the table. The structural gain matters as much to me: the rules about when a walk ends, when it fails and when it falls back to a Get belong in one place that does not care where the objects go. So I separate following the subtree from keeping the objects.

The core becomes visitSubtree, a template that takes the session, the root and a callable, and returns a Status. It calls visit for each accepted object, in the order received. walk passes a lambda that pushes into its vector, and walkKeyedBy passes one that inserts into the table. I prefer a template parameter to std::function because walkKeyedBy already takes its keyOf that way, and the whole thing stays local to this translation unit.

One alternative is to have walkKeyedBy run its own GetNext loop. That would duplicate the checks for an agent that repeats a name or steps back, and the two copies could drift apart. Another is to shorten the names inside walk, but walk has to return complete VarBinds, so the shortening does not belong there.

The state of the loop is currently spread over dotted_root, prefix, asked and the flag first. I group the three strings in a small WalkCursor class. The root and the prefix keep the form with a leading dot that decodeMessage writes, and the prefix still ends with a dot. With root "1.3.6", a name such as ".1.3.61.2" is therefore still outside, because it does not start with ".1.3.6.".

The flag first turns out to be derivable. It is true until a name inside the subtree is accepted, and at that moment asked changes from the root to the accepted name. An accepted name starts with the root plus a dot, so it can never equal the root again. Comparing asked_ with root_ gives the same answer as the flag, and the second assignment after the inner loop is already redundant, since a non-empty list of varbinds either returns or accepts a name. This leaves atRoot as a plain comparison with no flag to keep in step.

The order of the checks must stay exactly as it is. An exception value ends the walk before its name is examined, because an exception may well carry the name just asked for. The repeated name comes next, then the test for a name outside the subtree, and the comparison with compareOids comes last. If the repeated-name test came after the prefix test, an agent that answers with the root itself on the first request would be treated as having left the subtree instead of producing the "n'avance pas" error.

The fallback for a scalar root moves to visitRoot, which does one Get and passes on at most one varbind whose name is the root and whose value is not monostate. The present code asks for the root without its leading dot, while the cursor holds it with the dot. Session::get accepts both forms, so the object requested is the same. A failed Get still makes the walk fail.

The one real trap in filling a table directly is failure halfway through. At present walkKeyedBy returns its table before inserting anything if walk fails, so the result is empty. With direct insertion the table may already hold entries when an error arrives. The new code therefore checks the returned Status and gives back a fresh LookupTable on failure. The poller reads supply descriptions and colorants from these tables, and a partial table would look to it like a complete one.

Take walkMap with root "1.3.6" and an agent that answers ".1.3.6.1.5" and then ".1.3.7.0". Under the present lines the vector holds one VarBind when the second name ends the walk, and only then does the table receive the key "1.5". Under the new lines that key goes into the table after the first answer, and the second answer ends the walk. Both send two GetNext requests and no Get, because a name has already been accepted.

Now let the second answer be ".1.3.6.1.4". Both versions build the message "l'agent SNMP revient en arrière après .1.3.6.1.5". The present walkKeyedBy has inserted nothing at that point, while the new one has inserted "1.5" and discards it, so the caller gets an empty table either way. If instead the root is "1.3.6.1.0" and the first answer is ".1.3.6.2.0", both send one Get of the root and keep the object if it has a value.

Ownership deserves a moment of care. The cursor copies the accepted name before the VarBind is moved into visit, so the next request never depends on a moved-from string. In walkKeyedBy the key is still built as its own std::string from the name, and only the value is moved. insert_or_assign keeps its role, so with walkMapByLast a later name with the same last component still replaces an earlier one, in the same order of arrival.

The tests should pin down the behaviour that this restructuring could break. A table walk that fails after one accepted object must come back empty, for a failed request as well as for a backward step. I would also check that two names with the same last component leave the later value, that a scalar root still yields its single object through one Get, and that walk still returns the full names in order. Counting session.requests() for a table walk would confirm that the exchange with the agent has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds SNMP sessions from the configuration, walks subtrees with GetNext and turns decoded
- * values into integers and strings. walk drives a Session one GetNext at a time, feeding each
- * accepted name back as the next request. walkMap and walkMapByLast fold a walk into a LookupTable
- * keyed by part of each name. The conversions return 0 or an empty string instead of failing.
+ * values into integers and strings. visitSubtree drives a Session one GetNext at a time, feeding
+ * each accepted name back as the next request and handing each object on as it arrives. walk keeps
+ * the objects in a vector; walkMap and walkMapByLast put them straight into a LookupTable keyed by
+ * part of each name. The conversions return 0 or an empty string instead of failing.
  */
 #include "snmp/access.h"
 
@@ -26,6 +27,28 @@
   if (!name.empty() && name.front() == '.') name.remove_prefix(1);
   return name;
 }
+
+// Where a walk stands in its subtree. decodeMessage writes names with a leading dot, so all names
+// are held in that form.
+class WalkCursor {
+ public:
+  explicit WalkCursor(std::string_view root)
+      : root_("." + std::string(withoutLeadingDot(root))), prefix_(root_ + "."), asked_(root_) {}
+
+  const std::string& root() const { return root_; }
+  // The name that the next GetNext asks for: the root, then each accepted name in turn.
+  const std::string& asked() const { return asked_; }
+  // True until a name is accepted: accepted names are longer than the root.
+  bool atRoot() const { return asked_ == root_; }
+  // True for names strictly below the root.
+  bool contains(std::string_view name) const { return name.starts_with(prefix_); }
+  void accept(const std::string& name) { asked_ = name; }
+
+ private:
+  std::string root_;
+  std::string prefix_;  // ends with a dot so that ".1.3.61" is not taken as inside ".1.3.6"
+  std::string asked_;
+};
 
 // For example, name ".1.3.6.1.2" below root "1.3.6" gives "1.2", and the root itself gives "".
 std::string_view keyBelow(std::string_view name, std::string_view root) {
@@ -63,72 +86,80 @@
   return Session::Open(std::move(settings));
 }
 
-Result<std::vector<VarBind>> walk(Session& session, std::string_view root) {
-  root = withoutLeadingDot(root);
-  // decodeMessage writes names with a leading dot, so the root and prefix are built in that form.
-  // The prefix ends with a dot so that ".1.3.61" is not taken as inside ".1.3.6".
-  const std::string dotted_root = "." + std::string(root);
-  const std::string prefix = dotted_root + ".";
-  std::vector<VarBind> collected;
-  std::string asked = dotted_root;
-  // first stays true until a name inside the subtree is accepted. Only then does a name outside it
-  // trigger the Get of the root, so a scalar root still yields its single value.
-  bool first = true;
+namespace {
+
+// Gets the root itself and hands it to `visit` if it has a value.
+template <class Visit>
+Status visitRoot(Session& session, const std::string& root, Visit& visit) {
+  auto exact = session.get(root);
+  if (!exact) return exact.error();
+  for (VarBind& single : exact->varbinds) {
+    // Only the exact root carrying some value (index 0 is monostate) is kept, and at most one such
+    // entry.
+    if (single.name == root && single.value.index() != 0) {
+      visit(std::move(single));
+      break;
+    }
+  }
+  return Status();
+}
+
+// Calls `visit` with each object of the subtree as it is received. On an error, the objects visited
+// before it are an incomplete walk, and the caller has to drop them.
+template <class Visit>
+Status visitSubtree(Session& session, std::string_view root, Visit visit) {
+  WalkCursor cursor(root);
   for (;;) {
-    auto answer = session.getNext(asked);
+    auto answer = session.getNext(cursor.asked());
     if (!answer) return answer.error();
-    if (answer->varbinds.empty()) return collected;
-    if (answer->error_status >= 1 && answer->error_status <= 18) return collected;
+    if (answer->varbinds.empty()) return Status();
+    if (answer->error_status >= 1 && answer->error_status <= 18) return Status();
     for (VarBind& varbind : answer->varbinds) {
-      if (isException(varbind.type)) return collected;
+      if (isException(varbind.type)) return Status();
       // An answer naming exactly the requested object would make the next request repeat forever.
-      if (varbind.name == asked) return Status::Error("l'agent SNMP n'avance pas après " + asked);
-      if (!varbind.name.starts_with(prefix)) {
-        if (first) {
-          auto exact = session.get(root);
-          if (!exact) return exact.error();
-          for (VarBind& single : exact->varbinds) {
-            // Only the exact root carrying some value (index 0 is monostate) is kept, and at most
-            // one such entry.
-            if (single.name == dotted_root && single.value.index() != 0) {
-              collected.push_back(std::move(single));
-              break;
-            }
-          }
-        }
-        return collected;
+      if (varbind.name == cursor.asked()) {
+        return Status::Error("l'agent SNMP n'avance pas après " + cursor.asked());
+      }
+      if (!cursor.contains(varbind.name)) {
+        // Nothing below the root: it may be a scalar, which still yields its single value.
+        return cursor.atRoot() ? visitRoot(session, cursor.root(), visit) : Status();
       }
       // An agent that steps back inside the subtree would keep the walk going forever.
-      if (compareOids(varbind.name, asked) < 0) {
-        return Status::Error("l'agent SNMP revient en arrière après " + asked);
+      if (compareOids(varbind.name, cursor.asked()) < 0) {
+        return Status::Error("l'agent SNMP revient en arrière après " + cursor.asked());
       }
-      first = false;
       // The accepted name becomes the next GetNext request, so the walk advances one object per
-      // round trip.
-      asked = varbind.name;
-      collected.push_back(std::move(varbind));
+      // round trip. The cursor copies it before `visit` takes the object.
+      cursor.accept(varbind.name);
+      visit(std::move(varbind));
     }
-    first = false;
-  }
-}
-
-namespace {
+  }
+}
 
 // The walk's values keyed by `keyOf` of each name; empty when the walk fails.
 template <class KeyOf>
 LookupTable walkKeyedBy(Session& session, std::string_view root, KeyOf keyOf) {
   LookupTable table;
-  auto collected = walk(session, root);
-  if (!collected) return table;
-  for (VarBind& varbind : *collected) {
+  const Status status = visitSubtree(session, root, [&table, &keyOf](VarBind&& varbind) {
     // insert_or_assign lets a later name with the same key replace an earlier one. For example,
     // under walkMapByLast ".1.2.5" and ".1.3.5" both map to "5", and the second wins.
     table.insert_or_assign(std::string(keyOf(varbind.name)), std::move(varbind.value));
-  }
+  });
+  // The entries received before a failure must not pass for a complete table.
+  if (!status.ok()) return LookupTable();
   return table;
 }
 
 }  // namespace
+
+Result<std::vector<VarBind>> walk(Session& session, std::string_view root) {
+  std::vector<VarBind> collected;
+  const Status status = visitSubtree(session, root, [&collected](VarBind&& varbind) {
+    collected.push_back(std::move(varbind));
+  });
+  if (!status.ok()) return status;
+  return collected;
+}
 
 LookupTable walkMap(Session& session, std::string_view root) {
   root = withoutLeadingDot(root);
